The rising quote that the minute info bar tests fill in gives the first and third values the same red and leaves the second value's colour unset, so a mix-up between these setters is easy to miss. The tests should confirm that each price, change, caption and value text lands in its own label of the stock bar, and that each value colour does too. A quote shown under the wrong caption misleads the reader.

fillRising colours the first and third values Qt::red and the fourth Qt::green, and it never calls setLabel2ValTextColor. That is fine for a realistic picture of a rising quote, but it is weak as test data for the colour setters. A call that reaches the wrong one of two red labels leaves that label looking correct, and the second value has no colour of its own to compare. The clearing test also depends on this data, because its comment says that every caption and value is filled first. That premise deserves a direct check.

The header declares ten text setters for the price, the change, four captions and four values, and four more setters for the value colours. They are near copies of each other, so the likely mistake is a wrong digit in a label name. I want one test on the stock bar that pairs each of these setters with the public label it should write. The texts can come from fillRising, because its ten strings all differ, so a swapped pair gives at least one mismatch. The colours need values of their own. I do not want to change the colours in fillRising, since it stands for a real rising quote and a blue or magenta value would spoil that.

Take a setLabel3ValTextColor that writes to label1Val by mistake. With the fixture's colours, label1Val is set to red twice and still looks right, so checking that label finds nothing. With red, blue, green and magenta for values one to four, the same mistake turns label1Val green. The list of colours then starts with green where red is expected, and the comparison fails. For the texts, if setLabel3ValText and setLabel4ValText were swapped, label3Val would hold 10.31 instead of 10.66, and the text loop would report both labels.

I read the four colours through a small fixture helper, valueColors, because the test needs them twice. The first comparison follows the four colour calls. The second follows one more call that turns only the second value gray, and it expects red, gray, green and magenta. This shows that a later update of one value leaves its three neighbours alone, which matters because a host probably recolours values one at a time as quotes arrive. Comparing whole lists also keeps the order of the pairs visible in the expectation.

Two things stay out on purpose. I do not assert the colour a value has before any call, because the header does not promise one. I also do not redraw the bar between setting and reading, because whether a layout touches the text colours is a separate question that still has to be checked. The test therefore relies only on the setters and on the text and textColor getters of Label, and it needs no new include.

@@ -55,6 +55,12 @@
         bar->setLabel3ValTextColor(Qt::red);
         bar->setLabel4ValTextColor(Qt::green);
         bar->setPriceBGImage(Image::named(QStringLiteral("BG_UP_H45.png")));
+    }
+    // The text colours of the four values, in the order of the pairs.
+    QList<QColor> valueColors(MinuteInfoBarEx* bar)
+    {
+        return {bar->label1Val->textColor(), bar->label2Val->textColor(), bar->label3Val->textColor(),
+                bar->label4Val->textColor()};
     }
     // Looks at the direct parent only. A label that exists but was never added to infoBarView
     // gives false, which is how the fund test tells the parts it leaves out; the pointer itself
@@ -158,6 +164,33 @@
     bar->setNeedsDisplay();
     uitest::drain();
     EXPECT_TRUE(bar->arrowImgV->isHidden()) << "hidden until the host shows it again";
+}
+
+TEST_F(MinuteInfoBarExTest, EachSetterReachesItsOwnLabel)
+{
+    auto* bar = makeBar<MinuteInfoBarEx>();
+    fillRising(bar);
+    // No two of these texts are alike, so a text that lands in a neighbouring label shows up.
+    const QList<std::pair<Label*, QString>> texts = {
+        {bar->newPriceVal, QStringLiteral("10.58")}, {bar->zdfVal, QStringLiteral("0.23 2.22%")},
+        {bar->label1Name, QStringLiteral("今开:")},  {bar->label1Val, QStringLiteral("10.40")},
+        {bar->label2Name, QStringLiteral("换手:")},  {bar->label2Val, QStringLiteral("0.85%")},
+        {bar->label3Name, QStringLiteral("最高:")},  {bar->label3Val, QStringLiteral("10.66")},
+        {bar->label4Name, QStringLiteral("最低:")},  {bar->label4Val, QStringLiteral("10.31")},
+    };
+    for (const auto& [label, text] : texts)
+        EXPECT_EQ(label->text(), text);
+
+    // The rising quote uses red twice and skips the second value, so each value gets a colour of
+    // its own here.
+    bar->setLabel1ValTextColor(Qt::red);
+    bar->setLabel2ValTextColor(Qt::blue);
+    bar->setLabel3ValTextColor(Qt::green);
+    bar->setLabel4ValTextColor(Qt::magenta);
+    EXPECT_EQ(valueColors(bar), (QList<QColor>{Qt::red, Qt::blue, Qt::green, Qt::magenta}));
+    // A later change of one value leaves the other three alone.
+    bar->setLabel2ValTextColor(Qt::gray);
+    EXPECT_EQ(valueColors(bar), (QList<QColor>{Qt::red, Qt::gray, Qt::green, Qt::magenta}));
 }
 
 TEST_F(MinuteInfoBarExTest, ClearKeepsCaptionsOneThreeAndFour)
